When a test is chosen from the statistics menu, the page rearranges itself and shows the test's title, but the menu keeps no trace of the choice. Opened again, it looks as if nothing had been picked, and several submenus hold entries with the same short names. Please have the menu show which test is currently chosen, and let the submenu that contains it stand out too, so that pupils can find their place without opening each one. Choosing the current test again must still set the page up afresh, as it does today.

In menueFuellen each table row becomes a plain QAction with a text and an object name, which goes either straight into menue or into one of the submenus. No action is checkable, so Qt has nothing to display as selected. aufgabeWaehlen stores the test in berechnungStatistik, arranges the page and writes the title to LabelStatistikMenue, but it never reports back to the menu. The information is therefore there, and it is only missing where the user makes the next choice.

The natural Qt means is a QActionGroup over all the actions. Such a group is exclusive by default, so checking one entry unchecks the previous one, even when the two lie in different submenus. Without a group I would have to keep track of the previous action myself. Each action also gets its TBerechnungStatistik value as data, because the texts are no use for identification: a short label such as "Linkseinseitig" says nothing about the family it belongs to.

A click in the menu would set the check mark without further code, but aufgabeWaehlen is public and can be called without a click. I therefore set the marks at the end of aufgabeWaehlen, comparing each action's data with the test just stored. After a click this changes nothing, since the clicked action is already checked. After a direct call it brings the menu into line. A value that belongs to no entry, such as keineBerechnungStatistik, unchecks every action; an exclusive group stops the user from unchecking an entry, but not code that calls setChecked(false).

The group needs an owner and a way to be found again, and I want to leave the class declaration alone. I make the group a child of the page under a fixed object name, and aufgabeWaehlen looks it up among the direct children. If menueFuellen has not run, the lookup yields a null pointer and the marking is skipped, so a page used without a menu works as before. The actions still belong to menue, and Qt detaches an action from its group when either of them is destroyed, so the order in which page and menu are destroyed does not matter.

A check mark inside a submenu is invisible until that submenu is opened, so the submenu's own entry has to carry a sign as well. I use a bold font for it rather than a check mark, because the entry opens a list and is not itself a choice. Each action in a submenu reports toggled, and the handler then asks whether any action of that submenu is checked. It does not rely on the signal's own value: when the choice moves within one submenu, one action reports false and another true, and the result should not depend on which signal comes last. For the normal state I assign a default QFont, which lets the menu's own font apply again.

Take two rows with untermenue 2 and one with untermenue -1. Today, after any of them is triggered, isChecked() is false for all three and the entry of menues[2] has its ordinary font. With the change, triggering the first row checks it and makes that entry bold. Triggering the second row moves the check mark and leaves the entry bold. Triggering the row with -1 checks that action in the main menu, and the entry of menues[2] returns to the normal font.

Making the actions checkable raises one question about existing behaviour, namely what happens when the current test is chosen again. For the checked action of an exclusive group, Qt keeps the mark and still emits triggered, so the connected lambda runs and aufgabeWaehlen arranges the page anew. The texts, object names and order of the entries are unaffected. What a caller can notice is that the actions are checkable and carry data.

A test should trigger two actions of one submenu and then one outside it, checking each time that exactly one action is checked and that the submenu entry's font is bold only while it holds the chosen test. It should also trigger the same action twice and confirm that the page is set up again and the mark stays. Finally, a direct call of aufgabeWaehlen should move the mark, and a call with keineBerechnungStatistik should clear it.

@@ -17,6 +17,8 @@
 #include "stochastics/ui/stochastikFormular.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,22 @@
         if (j++ == i)
             return QString::fromUtf8(t);
     return QString();
+}
+
+// The object name under which aufgabeWaehlen finds the group of the menu's test actions again.
+const char* const testGruppeName = "StatistikTestGruppe";
+
+// Shows the submenu's own entry in bold while one of its tests is the chosen one.
+void untermenueHervorheben(QMenu* m)
+{
+    const QList<QAction*> aktionen = m->actions();
+    const bool gewaehlt =
+        std::any_of(aktionen.begin(), aktionen.end(), [](const QAction* a) { return a->isChecked(); });
+    // A default font sets nothing of its own, so the entry then takes the menu's font again.
+    QFont schrift;
+    if (gewaehlt)
+        schrift.setBold(true);
+    m->menuAction()->setFont(schrift);
 }
 
 } // namespace
@@ -204,9 +222,17 @@
     // once, at its first row. That is why the submenu with index 5 comes before the one with index
     // 2.
     bool eingefuegt[std::size(untermenues)] = {};
+    // One exclusive group across all submenus, so that at most one test is marked. Choosing the
+    // marked test again still triggers its action.
+    auto* gruppe = new QActionGroup(this);
+    gruppe->setObjectName(QLatin1String(testGruppeName));
     for (const Eintrag& e : eintraege) {
         QAction* a = new QAction(e.text, menue);
         a->setObjectName(QLatin1String(e.name));
+        a->setCheckable(true);
+        // Tells aufgabeWaehlen which test the action stands for.
+        a->setData(static_cast<int>(e.aufgabe));
+        gruppe->addAction(a);
         if (e.untermenue < 0) {
             menue->addAction(a);
         } else {
@@ -215,7 +241,9 @@
                 menue->addMenu(menues[u]);
                 eingefuegt[u] = true;
             }
-            menues[u]->addAction(a);
+            QMenu* m = menues[u];
+            m->addAction(a);
+            connect(a, &QAction::toggled, m, [m] { untermenueHervorheben(m); });
         }
         // e is const, but that does not reach through the reference, so this sets the page's
         // member.
@@ -302,6 +330,14 @@
     berechnungStatistik = aufgabe;
     aktivierenStatistik();
     LabelStatistikMenue->setText(titel);
+    // After a click the mark is already right; a direct call has to move it here. A test without a
+    // menu entry leaves no action marked.
+    if (const auto* gruppe =
+            findChild<QActionGroup*>(QLatin1String(testGruppeName), Qt::FindDirectChildrenOnly)) {
+        const QList<QAction*> aktionen = gruppe->actions();
+        for (QAction* a : aktionen)
+            a->setChecked(a->data().toInt() == static_cast<int>(aufgabe));
+    }
 }
 
 void TStatistikTab::aktivierenStatistik()
